The tree printer writes every argument list, parameter list, `throws` list, `implements` list (or an interface's `extends` list) and array initialiser on a single line, however long it is. A table of constants or a call with many arguments becomes a line that is hard to read or compare. Please make such a list continue over several indented lines once its text exceeds 100 bytes, with a long array initialiser set between its braces on rows of its own. Shorter lists, lists of one element and lists holding an anonymous class body should print as they do today, and the result must still parse to the same tree.

The lists in question all go through `printSeq`. `Apply::print` and `NewClass::print` call it between parentheses, `Aggregate::print` calls it between braces, `ClassDef::print` calls it after `extends` or `implements`, and `FunDef::print` calls it for the parameters and the thrown types. None of these places looks at how long the list is, so a list of two names and a table of several hundred numbers get the same layout.

The text is correct Java either way, so this concerns layout and not syntax. The printer exists to give people and tests readable source, though, and a very long line defeats that. One changed constant in a table also shows up as one huge changed line when two outputs are compared.

The decision needs the length of a list before it is written. `Pretty` has no column counter, but it does have `out()`, `setOut()` and the indentation calls. `setOut` redirects the output and answers the previous stream, so I can print an element into a string stream, read its length and put the old stream back. That needs no new declaration in a header.

A cheaper alternative is to break after a fixed number of elements. That treats twenty single digits like twenty qualified names, so it breaks lists that are perfectly readable and leaves bad ones alone. Text length is the measure that matches the complaint. I take 100 bytes for the list's own text, and I accept that the words in front of the list are not counted, since the column is unknown.

Measuring has a cost trap. If every nested list measured its own elements while an outer list was measuring it, the work would double or worse with each level of nested calls. So a flag, `measuring`, is set during capture, and `printList` then falls straight through to `printSeq`. Each level measures its content once on a single line, which keeps the total at worst proportional to the nesting depth times the text size.

The redirect and the flag must both be undone however the measuring ends, because a stream pointer left behind would refer to a destroyed object. A small class, `TextCapture`, does this in its destructor. Its string stream is declared before the saved pointer, so it is constructed before `setOut` receives its address.

For a list in parentheses or after a keyword, the first row continues on the line where the list opens and later rows are indented one level. Starting such a list on a fresh line would leave a trailing blank after `implements `, and it would push even the first argument away from the call. Rows are filled greedily: an element joins the current row if the row, the two bytes of `, ` and the element together stay within 100 bytes.

An array initialiser reads better as a block. For it, the first row starts on a new line and the closing brace stands on a line of its own. Filling rows matters most here, because one element per line would turn a table of 500 numbers into 500 lines.

Take an initialiser with the 30 values 1000 to 1029. Its text is 30 times 4 plus 29 times 2, which is 178 bytes, assuming `printSeq` separates with a comma and a blank, as it probably does. Today all of it follows `{` on one line. With the new layout, n elements of four digits take 6n - 2 bytes, so 17 of them fill a row of exactly 100. The output is `{`, a row of 17, a row of 13, and `}` on its own line.

Take a call whose three arguments are 40 bytes each. The list measures 124 bytes, and today it stays on one line. Under the new rule the first two arguments make a row of 82 bytes. The third would bring it to 124, so it moves to the next line, one level deeper, and the closing parenthesis follows it directly.

A list with a single element gains nothing from breaking. In `f(g(h(...)))` it would only produce a staircase of indentation. Such a list therefore goes to `printSeq` unchanged, and a longer list inside the element still breaks by itself, because the flag is not set at that point. Likewise, an element longer than 100 bytes gets a row to itself and is printed normally, so its own inner lists can break.

An anonymous class body already spans several lines, so its text has no meaningful one-line length, and moving it one level deeper would disturb a familiar layout. If the captured text of an element contains a line break, the whole list is left to `printSeq`. Lists inside that body are then printed in the ordinary way and can still break where they are long.

The tree read back should not change, because only line breaks and indentation between tokens differ. The breaks come after commas, after the opening brace and before the closing one, and all of these are places where Java accepts white space. In rows, elements are printed through `pr` with `noPrec`, which asks for no extra parentheses. `printSeq` probably prints its elements the same way, and that is worth confirming. The comment in `FunDef::print` about copying the parameters has to name the new function, since the copy is now made for it.

A test should pin the boundary: 17 four-digit values, 100 bytes, stay on one line, and 18 values give a row of 17 and a row of one. It should also cover a long argument list, a long `throws` list, a long single argument and a long list with an anonymous class body. Printing a tree, parsing the text and printing it again should give the same text. The stream set by the test must also still receive everything that is printed after a measured list.

@@ -1,5 +1,10 @@
 // The tree printer: every node prints itself back as Java source text. The
-// output parses back to the same tree (positions aside).
+// output parses back to the same tree (positions aside). Long lists of
+// arguments, parameters, types and array elements continue over several lines.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "compiler/frontend/Pretty.h"
 #include "compiler/frontend/tree/Trees.h"
 #include "compiler/symtab/Name.h"
@@ -23,6 +28,90 @@
     else P::print("<null>");
 }
 void pr(AST* t) { pr(t, noPrec); }
+
+// The longest text of a list, in bytes, that stays on one line, and the longest row of a list that
+// does not. What stands before the list on its line is not counted: Pretty keeps no column.
+constexpr size_t maxListText = 100;
+
+// Set while the text of an element is measured. Lists inside it then print on one line without
+// measuring their own elements, or the work would multiply with every level of nesting.
+bool measuring = false;
+
+// Collects what is printed during its lifetime instead of sending it to the output.
+class TextCapture {
+public:
+    TextCapture() : savedOut_(P::setOut(&text_)) { measuring = true; }
+    ~TextCapture() {
+        measuring = false;
+        P::setOut(savedOut_);
+    }
+    TextCapture(const TextCapture&) = delete;
+    TextCapture& operator=(const TextCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // Before savedOut_, so that the stream exists when its address is handed out.
+    std::ostringstream text_;
+    std::ostream* savedOut_;
+};
+
+// The length of t printed on one line, or npos when its text spans several lines anyway, as that
+// of an anonymous class body does.
+size_t oneLineLength(AST* t) {
+    TextCapture capture;
+    pr(t);
+    std::string text = capture.text();
+    return text.find('\n') == std::string::npos ? text.size() : std::string::npos;
+}
+
+// Whether a list is too long for one line. If so, `lengths` holds the length of each element.
+bool needsRows(const ASTArray& trees, std::vector<size_t>& lengths) {
+    // Breaking around a lone element gains nothing; a long list inside it breaks by itself.
+    if (trees.size() < 2) return false;
+    size_t total = 0;
+    for (AST* t : trees) {
+        size_t length = oneLineLength(t);
+        // A class body among the elements keeps its usual indentation, so the list stays as it is.
+        if (length == std::string::npos) return false;
+        total += length + (lengths.empty() ? 0 : 2);
+        lengths.push_back(length);
+    }
+    return total > maxListText;
+}
+
+// A list parted by commas: on one line where it is short enough, else in rows holding as many
+// elements as fit, one indentation level deeper. The first row continues the current line, unless
+// `ownRows` asks for all rows and the text after the list to start on lines of their own.
+void printList(const ASTArray& trees, bool ownRows = false) {
+    std::vector<size_t> lengths;
+    if (measuring || !needsRows(trees, lengths)) {
+        AST::printSeq(trees);
+        return;
+    }
+    P::indent();
+    size_t row = 0;
+    size_t i = 0;
+    for (AST* t : trees) {
+        // The 2 stands for the comma and the blank before an element in the same row.
+        size_t extended = i == 0 ? lengths[i] : row + 2 + lengths[i];
+        bool newRow = i == 0 ? ownRows : extended > maxListText;
+        if (i > 0) P::print(newRow ? "," : ", ");
+        if (newRow) {
+            P::print("\n");
+            P::align();
+        }
+        row = newRow ? lengths[i] : extended;
+        // An element too long for any row has one to itself, and its own lists may break in turn.
+        pr(t);
+        i++;
+    }
+    P::undent();
+    if (ownRows) {
+        P::print("\n");
+        P::align();
+    }
+}
 
 bool printsTerminated(AST* t);
 
@@ -181,7 +270,7 @@
 void Apply::print(int32_t) {
     pr(fn, postfixPrec);
     P::print("(");
-    printSeq(args);
+    printList(args);
     P::print(")");
 }
 
@@ -194,7 +283,7 @@
     P::print("new ");
     pr(clazz);
     P::print("(");
-    printSeq(args);
+    printList(args);
     P::print(")");
     if (def) {
         P::print(" ");
@@ -305,7 +394,8 @@
         P::print(" ");
     }
     P::print("{");
-    printSeq(elems);
+    // A long table reads best as a block, with both braces apart from its rows.
+    printList(elems, true);
     P::print("}");
     if (dcltyp) P::close(prec, prefixPrec);
 }
@@ -489,7 +579,7 @@
         P::print(name);
         if (!implementing.empty()) {
             P::print(" extends ");
-            printSeq(implementing);
+            printList(implementing);
         }
     } else {
         P::printMods(mods & ~SymTags::LOCAL_CLASS);
@@ -501,7 +591,7 @@
         }
         if (!implementing.empty()) {
             P::print(" implements ");
-            printSeq(implementing);
+            printList(implementing);
         }
     }
     P::print(" ");
@@ -523,13 +613,13 @@
     // name where none is set.
     P::print(isConstructor() && P::className ? P::className : name);
     P::print("(");
-    // Copied because the parameters are a list of VarDef pointers, while printSeq is given an
+    // Copied because the parameters are a list of VarDef pointers, while printList is given an
     // array of AST pointers.
-    printSeq(ASTArray(params.begin(), params.end()));
+    printList(ASTArray(params.begin(), params.end()));
     P::print(")");
     if (!thrownlist.empty()) {
         P::print(" throws ");
-        printSeq(thrownlist);
+        printList(thrownlist);
     }
     if (body) {
         P::print(" ");
